SeparateTurnedQuads goes over the renderer's whole vertex and index lists, so its cost per triangle pair matters. Today it repeats work. Two neighbouring triangles from different quads are compared to the last index, even when a common edge is already ruled out. For an upright pair, the texture check then searches the corners by position again, although the upright test has just worked out where each one lies. Please make both steps cheaper. The same pairs must still get separate vertices, with the same results, because SDL's drawing depends on that choice.

SdlRenderer.cpp hands its vertices_ and indices_ members to SeparateTurnedQuads, so this code sees whatever the renderer has collected for drawing. It probably runs many times per frame, and most of what it sees is probably ordinary upright quads that need no change at all. The case worth making cheap is therefore the one where a pair is examined and then left alone.

The first waste is in ShareAnEdge. For each index of the second triangle it runs std::find over the first triangle, and an index that is not found simply goes into other. Two triangles with a common edge have exactly one index in second that is missing from first. Once a second missing index turns up, the answer is settled, yet the present code carries on to the next index.

This matters because of how quads sit next to each other. With indices 0 1 2 2 3 0 followed by 4 5 6 6 7 4, the pair 2 3 0 and 4 5 6 has nothing in common. The present code looks up 4, 5 and 6, which makes nine index comparisons. With an exit on the second missing index it looks up 4 and 5 only and stops after six. A list of separate quads has such a pair between every two neighbours, so close to half of all pairs take this exit.

I express the exit as shared < k inside the else branch. At that point k indices have been handled before the current one, and shared of them were found, so shared < k means that an earlier one was already missing. I prefer this to testing other against -1, because it counts and does not depend on a special index value. For 0 1 2 and 2 3 0, the index 3 is reached with k equal to 1 and shared equal to 1, so the loop goes on and finds 0 as before. If the missing index comes first, as in 3 0 2, both values are 0 and the loop also continues.

The second waste is between the two questions asked about the rectangle. IsUpright works out for each vertex whether it lies left or right and top or bottom, turns that into a bit in seen, and then forgets which vertex it was. CopyShowsTheTexture needs just that knowledge. It calls TexCoordAt twice, each call a linear search by position, and then loops over all four corners and compares positions with low_ again to choose the expected coordinates.

So I let the upright test keep what it learns. The number that selects the bit, 0 to 3, also serves as an index into placed_, which holds the vertex index for top left, top right, bottom left and bottom right in that order. Since the method now stores something, it can no longer be const, and a name that reads like a pure question would mislead. I call it PlaceCorners, and the quad in the caller loses its const. Storing vertex indices instead of pointers means that placed_ itself holds nothing that could dangle when vertices grows.

With the places known, the texture check needs only the top-right and bottom-left corners. The top-left and bottom-right corners supply the expected values, so comparing them with themselves can never fail. That leaves four differences instead of eight, and neither a search nor a loop. I keep each test in the form difference greater than kSame, with the operands in the same order, so that a NaN texture coordinate is still not treated as a mismatch.

Take a quad from (0, 0) to (10, 20) with corners 0 1 2 3 running from the top left through the top right and bottom right to the bottom left, and plain texture coordinates from (0, 0) to (1, 1). At present the two searches find vertices 0 and 2, and the loop then checks all four corners and returns true. Now placed_ becomes 0 1 3 2, the four differences are all 0, and the result is true again. For a quarter turn with (0, 1) top left, (0, 0) top right, (1, 0) bottom right and (1, 1) bottom left, the old loop fails at the top-right vertex, because it expects (1, 1). The new check fails on its first difference, 0 against 1, so the pair is separated as before.

A quad without width stays safe. Its vertices all count as right, so seen never reaches 0b1111 and PlaceCorners returns false. The caller's || then passes over CopyShowsTheTexture only when PlaceCorners is false, which means placed_ is read only after all four places have been filled by different vertices.

I considered moving the placing into the constructor, but that would rewrite more of the class for little gain. A test should pin the results rather than the speed: a plain quad and a mirrored one keep their indices, while a quarter-turned one changes from 0 1 2 2 3 0 to 0 1 2 4 5 6. Two adjacent quads without common indices are worth including, as is a second triangle whose unshared index comes first, because those exercise the early exit.

@@ -24,6 +24,11 @@
         if (std::find(first, first + 3, second[k]) != first + 3) {
             ++shared;
         } else {
+            // Two corners missing from the first triangle rule out a common edge. Separate quads
+            // next to each other share no index, so their pair ends here at k == 1.
+            if (shared < k) {
+                return false;
+            }
             other = second[k];
         }
     }
@@ -47,8 +52,9 @@
         }
     }
 
-    // Every corner on a different corner of the bounds, which is what SDL tests for, exactly.
-    bool IsUpright() const {
+    // Notes which vertex lies on which corner of the bounds. True when the pair is upright: every
+    // vertex on a different corner, which is what SDL tests for, exactly.
+    bool PlaceCorners() {
         int seen = 0;
         for (const int corner : corners_) {
             const SDL_FPoint p = vertices_[corner].position;
@@ -59,7 +65,9 @@
             }
             // One bit per corner. A quad without width has left and right both true, sets only the
             // right-hand bits and fails the test.
-            seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+            const int place = (right ? 1 : 0) + (bottom ? 2 : 0);
+            seen |= 1 << place;
+            placed_[place] = corner;
         }
         return seen == 0b1111;
     }
@@ -67,33 +75,27 @@
     // The copy stretches the texture coordinates of the top-left and bottom-right corners
     // over the bounds: right only when the other two corners agree with that.
     bool CopyShowsTheTexture() const {
-        // Relies on IsUpright having passed, so that both lookups find a corner.
-        const SDL_FPoint topLeft = TexCoordAt(low_.x, low_.y);
-        const SDL_FPoint bottomRight = TexCoordAt(high_.x, high_.y);
+        // Relies on PlaceCorners having passed, so that each place holds its own vertex.
+        const SDL_FPoint topLeft = vertices_[placed_[0]].tex_coord;
+        const SDL_FPoint topRight = vertices_[placed_[1]].tex_coord;
+        const SDL_FPoint bottomLeft = vertices_[placed_[2]].tex_coord;
+        const SDL_FPoint bottomRight = vertices_[placed_[3]].tex_coord;
         constexpr float kSame = 1e-6f;
-        for (const int corner : corners_) {
-            const SDL_Vertex& v = vertices_[corner];
-            // For a quarter turn with (0, 1) top left and (1, 0) bottom right, the copy would give
-            // the top-right corner (1, 1) where the vertex has (0, 0). A mirrored quad passes.
-            const float u = v.position.x == low_.x ? topLeft.x : bottomRight.x;
-            const float w = v.position.y == low_.y ? topLeft.y : bottomRight.y;
-            if (std::abs(v.tex_coord.x - u) > kSame || std::abs(v.tex_coord.y - w) > kSame) {
-                return false;
-            }
+        // For a quarter turn with (0, 1) top left and (1, 0) bottom right, the copy would give
+        // the top-right corner (1, 1) where the vertex has (0, 0). A mirrored quad passes.
+        if (std::abs(topRight.x - bottomRight.x) > kSame ||
+            std::abs(topRight.y - topLeft.y) > kSame ||
+            std::abs(bottomLeft.x - topLeft.x) > kSame ||
+            std::abs(bottomLeft.y - bottomRight.y) > kSame) {
+            return false;
         }
         return true;
     }
 
 private:
-    SDL_FPoint TexCoordAt(float x, float y) const {
-        for (const int corner : corners_) {
-            const SDL_Vertex& v = vertices_[corner];
-            if (v.position.x == x && v.position.y == y) {
-                return v.tex_coord;
-            }
-        }
-        return {};
-    }
+    // Vertex indices in the order top left, top right, bottom left, bottom right. Complete only
+    // once PlaceCorners has returned true.
+    Corners placed_ = {};
 
     const std::vector<SDL_Vertex>& vertices_;
     const Corners& corners_;
@@ -108,8 +110,8 @@
         if (!ShareAnEdge(&indices[second - 3], &indices[second], corners)) {
             continue;
         }
-        const Rectangle quad(vertices, corners);
-        if (!quad.IsUpright() || quad.CopyShowsTheTexture()) {
+        Rectangle quad(vertices, corners);
+        if (!quad.PlaceCorners() || quad.CopyShowsTheTexture()) {
             continue;
         }
         // With four vertices, indices 0 1 2 2 3 0 become 0 1 2 4 5 6, and the pair no longer
